The simulator's network loader lets mistakes in a network file through, so a run uses a network nobody described. Surplus hex bytes in a descriptor or status string are dropped, an "online" value that is not a boolean is ignored, and two controllers may share a system address or use 255, which means all controllers. Such files should be refused. Errors about a controller entry should give its position in the array, and a wrong byte count should state the number found. Malformed JSON should be reported as such, by line for syntax errors, and a failed file read as unreadable.

The loader already refuses a lot, which makes the mistakes it accepts harder to notice. Someone who has seen it reject a bad hex byte will assume that a file which loads is a file that was understood. In a few cases that assumption is wrong, and the simulator then answers for a network that differs from the text on disk.

The first case is in `ReadBytes`. The string branch leaves its loop as soon as `i` reaches `n`, so further tokens are neither checked nor counted, and the test `i != n` can only catch a string that is too short. The array branch compares `j.size()` with `n` and refuses both directions. The two notations are meant to be equivalent, so the same nine bytes should not load in one form and fail in the other.

Take the descriptor string "00 34 02 80 0B 00 00 00 1A". Today the loop stores eight bytes, stops before 1A, finds `i` equal to 8 and succeeds. If the author typed one byte twice near the front, the later bytes are all shifted by one place and the descriptor means something else. With the loop running to the end, `i` is 9 and the load fails with "controllers[0]: descriptor: expected 8 bytes, found 9", assuming it is the first entry.

Reading every token needs one precaution, because `out` has room for `n` bytes only. The store is therefore guarded by `i < n`, while the counter always advances. Surplus tokens still go through the hex check, so a trailing remark in the string is reported as a bad hex byte instead of a count. Either answer points the author at the right string.

The second case is "online". The present condition reads the value only when it is a boolean and otherwise does nothing, so `Online` keeps its default, which is true. An author who writes `"online": 0` or `"online": "false"` clearly wants a silent controller and gets an answering one. I considered converting 0 and 1, but that would add a second notation that nobody has asked for. Refusing with "online: expected true or false" is clearer, and a file that omits the key keeps the default as before.

The third case is the system address, which is the first descriptor byte. Nothing in the loop compares it with the entries already accepted. `Find` takes an address and returns a single pointer, so the second of two controllers with the same address is probably never reached by it, while `CountAccepting` probably counts both. The simulator uses the first for lookups and the second for its quality answer, so the two would disagree about how many controllers there are.

Address 255 is a related problem. `proto::kAll` gives that value the meaning of all controllers, so a controller that owns it cannot be selected by its own address. I put both checks in `CheckAddress`, which runs once the entry itself has been read. It uses `Find` on the network built so far, so there is no need for a separate set of seen addresses, and the pointer it returns also tells me which earlier entry to name.

Error messages are the other half of the work, since stricter checks help little if the author cannot find the entry. At present "descriptor: expected 8 bytes" looks the same whichever controller is at fault. I move the per-entry checks into `ReadController` and let `FromJson` put the position in front of whatever message comes back. An entry is appended only after it passes, so `n.Controllers.size()` is the zero-based position of the current one and no extra counter is needed.

Malformed JSON has a similar weakness. A discarded parse shares its branch with a missing "controllers" key, so a file with a forgotten comma is told that it lacks an array it plainly contains. Suppose the opening brace and the array bracket are on line 1, one controller is on line 2 without a trailing comma, and the next is on line 3. Today the answer is the message about the "controllers" array. Under the new code it is "line 3: not valid JSON", because the parser stops at the opening brace of the third line.

To obtain a position I have to let the parser throw, since the form used now only marks the result as discarded. The exception must not escape, because callers expect `std::nullopt` and a message. `ParseText` therefore catches `parse_error` for the position and then the library's base exception for failures that have none, such as a number too large for a double. The byte position counts from 1 and can lie past the end of the text, so I clamp it before counting newlines.

The last gap is in `FromFile`. It checks that the stream opens and then copies the buffer without looking at the outcome. On some platforms a directory opens successfully and fails only when it is read, which leaves an empty text and an error about JSON. Checking the string stream afterwards is not a good test, because inserting an empty buffer also sets its fail bit. Reading in blocks with `f.read` keeps the state on `f`, where `bad()` separates a failed read from an ordinary end of file.

The last block of a file is normally shorter than the buffer, so `read` reports failure while `gcount()` is still positive. The loop condition accepts that block, and the following call delivers nothing and ends the loop. An empty file therefore reaches `FromJson` as an empty string and is reported as invalid JSON on line 1, which is a fair description of it.

I deliberately leave some things alone. Keys the loader does not know are still ignored, since a file may carry a name or a remark for its readers. An empty "controllers" array still gives an empty network, and the message for a missing array keeps its wording. The entry messages keep their old wording inside the longer text, but anything that compares a whole message for equality has to be checked against the new prefix and the added count.

Tests should pin the string form at seven, eight and nine tokens, with the array form beside it so that the two stay aligned. They should also cover "online" as true, as 0 and as absent, a repeated address in the second entry, and address 255 in either notation. For the messages, a fault in a second controller should mention `controllers[1]`, and a missing comma should give the right line. A valid file with several distinct addresses must still load with its controllers in order.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_network.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -221,36 +222,45 @@
 }
 
 namespace {
+// For example "descriptor: expected 8 bytes, found 9".
+std::string ByteCountError(const char* what, size_t n, size_t found) {
+  return std::string(what) + ": expected " + std::to_string(n) + " bytes, found " + std::to_string(found);
+}
+
 // Takes either a string of whitespace-separated hex tokens ("00 34 1f") or an array of integers
-// from 0 to 255. Either way it must yield exactly `n` bytes.
+// from 0 to 255. Either way it must yield exactly `n` bytes: one too many fails like one too few.
 bool ReadBytes(const nlohmann::json& j, uint8_t* out, size_t n, std::string& error, const char* what) {
   if (j.is_string()) {
     std::istringstream in(j.get<std::string>());
     std::string tok;
     size_t i = 0;
     while (in >> tok) {
-      // Tokens after the nth are neither read nor checked.
-      if (i >= n) break;
       try {
         size_t used = 0;
         const unsigned long v = std::stoul(tok, &used, 16);
         // A token such as "1G" fails because not every character was consumed.
         if (used != tok.size() || v > 255) throw std::invalid_argument(tok);
-        out[i++] = static_cast<uint8_t>(v);
+        // Tokens after the nth are checked and counted, but `out` has no room for them.
+        if (i < n) out[i] = static_cast<uint8_t>(v);
+        ++i;
       } catch (const std::exception&) {
         error = std::string(what) + ": bad hex byte '" + tok + "'";
         return false;
       }
     }
-    // Fewer than `n` tokens fails.
+    // Fewer or more than `n` tokens fails.
     if (i != n) {
-      error = std::string(what) + ": expected " + std::to_string(n) + " bytes";
+      error = ByteCountError(what, n, i);
       return false;
     }
     return true;
   }
-  if (!j.is_array() || j.size() != n) {
+  if (!j.is_array()) {
     error = std::string(what) + ": expected " + std::to_string(n) + " bytes";
+    return false;
+  }
+  if (j.size() != n) {
+    error = ByteCountError(what, n, j.size());
     return false;
   }
   for (size_t i = 0; i < n; ++i) {
@@ -262,28 +272,79 @@
   }
   return true;
 }
+
+// Parses `text` into `j`. A syntax error is reported with the line where the parser stopped.
+bool ParseText(const std::string& text, nlohmann::json& j, std::string& error) {
+  try {
+    j = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1 and lies past the end when the text stops too early.
+    const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(before), '\n');
+    error = "line " + std::to_string(line) + ": not valid JSON";
+  } catch (const nlohmann::json::exception& e) {
+    // Other failures, such as a number too large for a double, carry no position.
+    error = std::string("not valid JSON: ") + e.what();
+  }
+  return false;
+}
+
+// Reads one entry of the "controllers" array. "status" and "online" may be absent, but a value that
+// is present must be valid.
+bool ReadController(const nlohmann::json& c, TSimController& sc, std::string& error) {
+  if (!c.is_object() || !c.contains("descriptor")) {
+    error = "each controller needs a \"descriptor\"";
+    return false;
+  }
+  if (!ReadBytes(c["descriptor"], sc.Descriptor.data(), 8, error, "descriptor")) return false;
+  if (c.contains("status") && !ReadBytes(c["status"], sc.Status.data(), 7, error, "status")) return false;
+  if (c.contains("online")) {
+    if (!c["online"].is_boolean()) {
+      error = "online: expected true or false";
+      return false;
+    }
+    sc.Online = c["online"].get<bool>();
+  }
+  return true;
+}
+
+// A controller must be selectable by its own system address, so the address may be neither the one
+// for all controllers nor that of a controller already in `n`.
+bool CheckAddress(const TSimNetwork& n, const TSimController& sc, std::string& error) {
+  const uint8_t adr = sc.SysAdr();
+  if (adr == proto::kAll) {
+    error = "descriptor: system address " + std::to_string(adr) + " means all controllers";
+    return false;
+  }
+  if (const TSimController* other = n.Find(adr)) {
+    error = "descriptor: system address " + std::to_string(adr) + " is already used by controllers[" +
+            std::to_string(other - n.Controllers.data()) + "]";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Parsing without exceptions marks bad JSON as discarded. Each controller needs an 8-byte
-// descriptor, and its status, if given, must be 7 bytes. A non-boolean "online" is ignored.
-// Segments and card lists are not read. The first bad controller fails the whole load, and an
-// empty array gives a network with no controllers.
+// Each controller needs an 8-byte descriptor with a system address of its own, and its status, if
+// given, must be 7 bytes. Segments and card lists are not read. The first bad controller fails the
+// whole load with an error that starts with its position, counted from 0. An empty array gives a
+// network with no controllers.
 std::optional<TSimNetwork> TSimNetwork::FromJson(const std::string& text, std::string& error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("controllers") || !j["controllers"].is_array()) {
+  nlohmann::json j;
+  if (!ParseText(text, j, error)) return std::nullopt;
+  if (!j.is_object() || !j.contains("controllers") || !j["controllers"].is_array()) {
     error = "expected an object with a \"controllers\" array";
     return std::nullopt;
   }
   TSimNetwork n;
   for (const auto& c : j["controllers"]) {
-    if (!c.is_object() || !c.contains("descriptor")) {
-      error = "each controller needs a \"descriptor\"";
+    TSimController sc;
+    if (!ReadController(c, sc, error) || !CheckAddress(n, sc, error)) {
+      // All earlier entries were accepted, so their number is the position of this one.
+      error = "controllers[" + std::to_string(n.Controllers.size()) + "]: " + error;
       return std::nullopt;
     }
-    TSimController sc;
-    if (!ReadBytes(c["descriptor"], sc.Descriptor.data(), 8, error, "descriptor")) return std::nullopt;
-    if (c.contains("status") && !ReadBytes(c["status"], sc.Status.data(), 7, error, "status")) return std::nullopt;
-    if (c.contains("online") && c["online"].is_boolean()) sc.Online = c["online"].get<bool>();
     n.Controllers.push_back(sc);
   }
   return n;
@@ -296,9 +357,16 @@
     error = "cannot read " + path;
     return std::nullopt;
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return FromJson(ss.str(), error);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still gives its size.
+  while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, static_cast<size_t>(f.gcount()));
+  // A path can open and still not be readable, as a directory does on some platforms.
+  if (f.bad()) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return FromJson(text, error);
 }
 
 }  // namespace vexon::sim
